The tests check a cancelled open panel only while no archive is open, so the window could lose the archive it shows on Cancel and nothing would fail. Cover the case that matters to users: with the sample zip open, a cancelled panel, or a path handed over with a return code other than OK, leaves the open archive and what the window shows about it unchanged.

The present check for a cancelled panel calls btnOpenAction on a fresh Fixture and then expects an empty filename text and an archive that is not open. Both of those hold before the call as well, so the check proves only that a cancel opens nothing. It cannot tell whether a cancel throws away what is already there, because there is nothing to lose. If the cancel path blanked the title or cleared the rows, this test would still pass.

The missing case starts from an open archive. I open zip_ through openDialog with return code 1 and confirm that the filename is "sample archive.zip" and that there are 8 rows, so that the later comparison does not run on an empty window. Then I call btnOpenAction with no queued answer. FakeDialogs returns an empty list when its script is empty, and that is what a cancelled panel gives. I also check that exactly one panel was recorded, because otherwise the test could pass without any panel having been asked for.

Cancelling has a second side. Engine declares that return code 1 is OK for openDialog, so a path that arrives with code 0 must be ignored too. I use protected7z_ for that call. Its filename and type differ from those of the zip, and opening it asks for a password. An accidental open would therefore show up in the window's texts or in a visible password panel.

For the comparison I want one snapshot of the window instead of a row of separate checks repeated after both calls. A small static helper beside saveScreenshot can collect the window title, the filename, the type, the CRC, the file count, the icon's cacheKey and the entry names in model order into a QStringList. Counting rows alone would be weaker, since a list of 8 different entries would pass. Comparing names in their order catches that. The cacheKey identifies the pixmap, so a replaced icon is noticed as well. The path in the archive state is compared separately, because the window could look right while the engine already points at another file.

As an example, suppose that a cancel emptied the filename field. Today the check compares an empty text with QString() and passes. With the zip open, the snapshot taken before the cancel holds "sample archive.zip" and the one taken after it holds an empty text, so the comparison fails. With openDialog({protected7z_}, 0), an implementation that ignored the code would probably put "secret.7z" in the filename, and the second comparison would fail. The existing test stays as it is, since opening nothing from an empty window is still worth pinning down. I leave the selected tab out of the snapshot, because it says nothing about the archive.

@@ -56,6 +56,20 @@
     window->grab().save(folder + u'/' + name);
   }
 
+  // Everything the window says about the open archive, entry names in model order included, so one
+  // comparison tells whether an action changed any of it.
+  static QStringList shownArchive(const MainWindowUi& ui) {
+    QStringList shown{ui.mainWindow->windowTitle(),
+                      ui.filename->text(),
+                      ui.archivetype->text(),
+                      ui.CRC32TextBox->text(),
+                      ui.fieldOpenedArchiveNumberOfFiles->text(),
+                      QString::number(ui.archiveIconView->pixmap().cacheKey())};
+    for (const ArchiveEntry& entry : ui.oppenedArchiveArrayController->entries())
+      shown << entry.name;
+    return shown;
+  }
+
  private slots:
   void initTestCase() {
     TestArchives::writeSampleTree(work_.path(), "tree");
@@ -149,6 +163,27 @@
     QVERIFY(!fx.engine.archive().isOpen());
   }
 
+  void aCancelledPanelKeepsTheOpenArchive() {
+    Fixture fx;
+    const MainWindowUi& ui = fx.engine.ui();
+    fx.engine.openDialog({zip_}, 1);
+    QCOMPARE(ui.filename->text(), QString("sample archive.zip"));
+    QCOMPARE(ui.oppenedArchiveArrayController->rowCount(), 8);
+    const QStringList shown = shownArchive(ui);
+    const QString openPath = fx.engine.archive().filepath;
+
+    fx.engine.btnOpenAction();
+    QCOMPARE(fx.dialogs.openPanels.size(), 1);
+    QCOMPARE(shownArchive(ui), shown);
+    QCOMPARE(fx.engine.archive().filepath, openPath);
+
+    // Only return code 1 means OK, so a path that comes with another code is not opened.
+    fx.engine.openDialog({protected7z_}, 0);
+    QCOMPARE(shownArchive(ui), shown);
+    QCOMPARE(fx.engine.archive().filepath, openPath);
+    QVERIFY(!fx.engine.enterPasswordDlg()->isVisible());
+  }
+
   void thePasswordPanelListsWithThePassword() {
     Fixture fx;
     fx.engine.ui().mainWindow->show();
